The reverb-time display has no way to back out of a drag. Once a corner, an edge or a block's top has been grabbed and moved, ending the drag keeps whatever values the pointer last gave, and the user has to find the earlier setting again by hand. Pressing the right mouse button during a drag should end it and put the values it was moving back to what they were when the left button went down. The parent must be told of the restored values, as it is during a drag. Outside a drag, a right press should behave as it does today.

The message switch in RevTime knows two ways for a drag to end: WM_LBUTTONUP goes to release and WM_CAPTURECHANGED goes to captureLost. Neither offers a way back, because the state has nothing to go back to. RevTimeState records which corner is grabbed, the pointer's offset in grabX and grabY, and the hover zone, but not the values the grabbed corner had. A right press has no case of its own in the switch, so it falls through to the default handling and the drag simply goes on.

A mistaken grab is costly here because a press away from an edge or a block's top can move two values at once. Suppose the display holds a damping of 4000 Hz and a decay of 1500 ms, and a drag of the main corner has taken them to 2000 Hz and 8000 ms. Today a right press leaves 2000 and 8000 in place. With the change, the same press sets damping to 4000 and decay to 1500, posts both to the parent and ends the drag.

The values have to be recorded in press, right where the capture is taken, since that is the point at which a drag really begins. One corner covers exactly one frequency and one time item: crossover and multiplier for the bass corner, damping and decay for the main corner. Two integers are therefore enough, and dragPart says which items they belong to. I store the multiplier in tenths rather than the derived bass time, because the multiplier is what the parent receives and what the bass time is computed from.

When the drag is cancelled, I restore only the items selected by hoverZone, using the same bits that choose what a drag moves. If the user grabbed only the bass block's top, kCrossoverEdge is not set, so the crossover is neither written nor posted. This matters if the host changes the crossover while the mouse is held: taking back a multiplier drag must not overwrite a value that the drag never touched. A drag with kElsewhere, as from a corner handle, restores both items.

Each restored value goes out through postChange, whether or not it differs from the current one. The parent has probably already acted on the values posted during the drag, so repairing only the display would leave the sound and the picture apart. Posting also keeps the order right, because the restored values follow any earlier notifications still in the queue. A right press before any movement then posts the values already held, which should be harmless, as a drag posts its values in the same way.

After restoring, I call updateBassDecay once, because either the multiplier or the decay may have gone back and the bass time depends on both. Then I hand over to release, so that a cancelled drag ends in the same way as a finished one. The left button is still down at that point. Its later WM_LBUTTONUP, and any movement before it, should find dragPart at kRevTimeNone and do nothing.

I considered the Escape key, but a plug-in window cannot count on its host passing that key on, whereas the captured mouse delivers the right press directly. I also considered restoring on WM_CAPTURECHANGED, but losing the capture to a host dialog is not a request to undo, so that case stays as it is. The new WM_RBUTTONDOWN case breaks out to the default handling when nothing is being dragged. The matching right-button release still takes its usual route, so whether the editor opens a context menu from it has to be checked.

A test should start a main-corner drag, move it, send WM_RBUTTONDOWN, and expect the last RTN_CHANGED messages to carry the values held at the press, with the capture gone. It should then send another movement and the left-button release, and expect no further notifications. A second case should grab only the bass block's top, change the crossover with RTM_SETITEM during the drag, cancel, and check that only the multiplier is posted back. A third should send a right press with no drag active and expect no notification.

@@ -40,6 +40,10 @@
     int grabX = 0; // pointer's offset from the grabbed corner at the press
     int grabY = 0;
     int hoverZone = kElsewhere;
+    // The grabbed corner's values at the press, for a drag that is cancelled:
+    // crossover and multiplier, or damping and decay.
+    int frequencyAtPress = 0;
+    int timeAtPress = 0;
     double xMinimum = std::log10(double(kAxisLowestHz)); // frequency axis, 19 Hz to 22100 Hz
     double xSpan = std::log10(double(kAxisHighestHz)) - std::log10(double(kAxisLowestHz));
     double yMinimum = std::log10(60.0); // time axis, 60 ms to 40000 ms
@@ -284,6 +288,9 @@
     }
     if (state.dragPart != kRevTimeNone) {
         paintRevTime(window, state, nullptr);
+        bool bass = state.dragPart == kBassCorner;
+        state.frequencyAtPress = bass ? state.crossover : state.damping;
+        state.timeAtPress = bass ? state.multiplier : state.decay;
         SetCapture(window);
     }
     SetFocus(window);
@@ -352,6 +359,35 @@
         paintRevTime(window, state, nullptr);
     }
     return 0;
+}
+
+// The right button during a drag takes it back: the values the drag moves
+// (the zone's, as in drag) return to those of the press and are posted, and
+// the drag ends as if the left button had been released.
+LRESULT cancelDrag(HWND window, RevTimeState& state)
+{
+    int zone = state.hoverZone;
+    if (state.dragPart == kBassCorner) {
+        if (zone & kCrossoverEdge) {
+            state.crossover = state.frequencyAtPress;
+            postChange(window, kRevTimeCrossover, state.crossover);
+        }
+        if (zone & kBassTop) {
+            state.multiplier = state.timeAtPress;
+            postChange(window, kRevTimeMultiplier, state.multiplier);
+        }
+    } else {
+        if (zone & kDampingEdge) {
+            state.damping = state.frequencyAtPress;
+            postChange(window, kRevTimeDamping, state.damping);
+        }
+        if (zone & kMainTop) {
+            state.decay = state.timeAtPress;
+            postChange(window, kRevTimeDecay, state.decay);
+        }
+    }
+    updateBassDecay(state);
+    return release(window, state);
 }
 
 // Losing the capture to another window (a host dialog, a task switch) ends
@@ -434,6 +470,10 @@
             return drag(window, state, lParam);
         case WM_LBUTTONUP:
             return release(window, state);
+        case WM_RBUTTONDOWN:
+            if (state.dragPart == kRevTimeNone)
+                break;
+            return cancelDrag(window, state);
         case WM_CAPTURECHANGED:
             return captureLost(window, state);
         case WM_ENABLE:
